Five tests of the text template dialog open it for file names, and each one spells out the same eight-argument constructor call and then shows the form. Two of them also repeat the steps that load the Canon.jpg sample record. The arguments that matter to a test, such as an image count of 3 or an example record, are hard to spot among the nulls and booleans. Please have this setup stated once, so that each of these tests says only what is particular to it. What the tests check, and the values the dialog receives, must stay the same.

The five places I am looking at all build a TfrmEditImageDataTextTemplate with a null owner, kSection, the key RenameFiles, true for fileName and false for imperial, and each calls form.show() right after. What differs is the ini path, the example record and the image count. The call is too long for one line, so each test starts with a wrapped argument list, of which most is identical to the other four.

The cost is in reading and in upkeep. In the first test the call passes record.get() and 3, while the others pass 1, and that 3 is easy to miss between a pointer and a path. The trailing true and false say nothing about their meaning unless one looks up the constructor. If that constructor ever gains or reorders a parameter, five identical corrections follow. Two of the tests also repeat the pair of statements that creates the record for Canon.jpg and calls EnsureLoaded on it.

I put the fixed arguments into a small class in the anonymous namespace, TFileNameForm, derived from the dialog. Its constructor takes the ini path, an optional example record and an optional image count, with nullptr and 1 as defaults because those are the common values. The record gets its own function, LoadSampleRecord, since only two tests need it and they need it before the form exists.

A function that returns the form would be the more obvious shape, but the dialog is a QDialog and can be neither copied nor moved. Returning it directly from a constructor expression works, yet calling show() on it first requires a named local, and that no longer compiles. A unique_ptr would work, but it would turn every form. in these tests into form-> and blur when the form is destroyed. With a derived class the form stays an ordinary local object, and helpers that take a reference to the dialog, such as TypeCounterPattern, accept it unchanged.

Two concrete calls show that the dialog receives the same values. In the first test the present line passes nullptr, record.get(), 3, ini, kSection, "RenameFiles", true, false; TFileNameForm form(ini, record.get(), 3) hands the base constructor exactly those eight values. In the height test the present line passes nullptr, nullptr, 1, the config.ini path, kSection, "RenameFiles", true, false. There only the path has to be written, and the defaults supply the null record and the count of 1.

Calling show() inside the new constructor is safe, because its body runs only after the base dialog is fully constructed, and the class overrides nothing. The form is therefore shown at the same moment as today, directly after construction and before any later statement of the test. The waits that follow, qWaitForWindowExposed and qWaitForWindowActive, keep their place. The class declares no signals or slots, so it needs no Q_OBJECT, and the dialog's own meta-object still serves it.

Lifetimes deserve a look, since the dialog does not own the example record. In both tests that use one, the shared_ptr is declared before the form, so it is destroyed after it, and I keep that order. I also say so in the comment on the class, because a call like TFileNameForm(ini, LoadSampleRecord().get()) would leave the form with a dangling pointer. The inner blocks in the comma test and in the saving test stay as they are, so the form still ends where its block ends.

I do not try to cover every way of opening the dialog. A test that wants a different key, or a text that is no file name, should go on calling the dialog's constructor directly; more parameters here would bring back the long argument list. No new case is needed, since the existing checks already exercise the setup: the first test compares the example text, which needs the loaded record, and the saving test confirms a pattern with OK on the same ini path. If the shared arguments were wrong, those checks would probably be the first to fail.

@@ -42,6 +42,24 @@
 using test::kImages;
 // The same section serves for seeding the ini file, for the forms and for reading the result back.
 const QString kSection = QStringLiteral("CaptionPatterns");
+
+// The record of the sample picture, loaded, for the tests that check the example line.
+std::shared_ptr<TImageData> LoadSampleRecord() {
+  auto record = TImageData::CreateEmpty(kImages + QStringLiteral("Canon.jpg"));
+  record->EnsureLoaded();
+  return record;
+}
+
+// The dialog as it opens for file names, already shown. OK stores the pattern under RenameFiles in
+// the ini file. The example record is not owned, so it has to outlive the form.
+class TFileNameForm : public TfrmEditImageDataTextTemplate {
+ public:
+  explicit TFileNameForm(const QString &ini, TImageData *example = nullptr, int imageCount = 1)
+      : TfrmEditImageDataTextTemplate(nullptr, example, imageCount, ini, kSection, QStringLiteral("RenameFiles"),
+                                      /*fileName=*/true, /*imperial=*/false) {
+    show();
+  }
+};
 
 // The panel shown is laid out before its picture is taken.
 void PutCaret(TfrmEditImageDataTextTemplate &form, int caret) {
@@ -121,11 +139,8 @@
       file.WriteUtf8String(kSection, QStringLiteral("RenameFiles"), QStringLiteral("{City}"));
       file.UpdateFile();
     }
-    auto record = TImageData::CreateEmpty(kImages + QStringLiteral("Canon.jpg"));
-    record->EnsureLoaded();
-    TfrmEditImageDataTextTemplate form(nullptr, record.get(), 3, ini, kSection, QStringLiteral("RenameFiles"), true,
-                                       false);
-    form.show();
+    const auto record = LoadSampleRecord();
+    TFileNameForm form(ini, record.get(), 3);
     QCOMPARE(form.GetTemplate(), QStringLiteral("{TakenDate:yyyy-mm-dd-hhnnss}"));
     QCOMPARE(form.coTemplates->count(), 4);
     QCOMPARE(form.coTemplates->currentText(), QStringLiteral("Taken Date"));
@@ -204,9 +219,7 @@
   // the dialog keeps its height and OK its place.
   void theDialogKeepsItsHeightWhileTheCaretMoves() {
     QTemporaryDir dir;
-    TfrmEditImageDataTextTemplate form(nullptr, nullptr, 1, dir.filePath(QStringLiteral("config.ini")), kSection,
-                                       QStringLiteral("RenameFiles"), true, false);
-    form.show();
+    TFileNameForm form(dir.filePath(QStringLiteral("config.ini")));
     // The size is taken as the yardstick below, so the window must be on screen and laid out
     // first.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -236,11 +249,8 @@
   // of a field menu replaces the selected characters of the pattern.
   void typedStartsAndChosenPlaceholdersReachThePattern() {
     QTemporaryDir dir;
-    auto record = TImageData::CreateEmpty(kImages + QStringLiteral("Canon.jpg"));
-    record->EnsureLoaded();
-    TfrmEditImageDataTextTemplate form(nullptr, record.get(), 1, dir.filePath(QStringLiteral("config.ini")), kSection,
-                                       QStringLiteral("RenameFiles"), true, false);
-    form.show();
+    const auto record = LoadSampleRecord();
+    TFileNameForm form(dir.filePath(QStringLiteral("config.ini")), record.get());
     // Typed keys and the focus need an active window, not just a visible one.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     TypeCounterPattern(form);
@@ -289,9 +299,7 @@
       QTemporaryDir dir;
       const QString ini = dir.filePath(QStringLiteral("config.ini"));
       {
-        TfrmEditImageDataTextTemplate form(nullptr, nullptr, 1, ini, kSection, QStringLiteral("RenameFiles"), true,
-                                           false);
-        form.show();
+        TFileNameForm form(ini);
         QVERIFY(QTest::qWaitForWindowActive(&form));
         TypeCounterPattern(form);
         QCOMPARE(form.VisiblePanel(), TPlaceholderPanel::Counter);
@@ -331,9 +339,7 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("config.ini"));
     {
-      TfrmEditImageDataTextTemplate form(nullptr, nullptr, 1, ini, kSection, QStringLiteral("RenameFiles"), true,
-                                         false);
-      form.show();
+      TFileNameForm form(ini);
       form.SetTemplate(QStringLiteral("{TakenDate:yyyy}_x"));
       // The caret is in the middle of the date placeholder: the new field must go behind it, not
       // split it.
